The set operation tests say they cover the operations exhaustively on small universes and on random sets of the edge sizes, but the coverage is uneven. Equality, subset and disjointness are only checked exhaustively on the small universes. The random three-source runs skip the case where the destination is the second source. Wide sparse sets see hardly anything but two-source operations. No set has enough members for a walk to need a second batch. Please close these gaps for every representation, and also cover walks that start inside a set or are left early.

The opening comment promises two kinds of coverage for the set operations: exhaustive runs over small universes and random sets of the edge sizes. The predicates test does not keep the second half. It runs 32 by 32 masks over small5 and spread5 and stops there, so bitset_subset_p and bitset_disjoint_p never meet a random set of 31, 33 or 200 bits. A full word, a partly used last word and a set without bits are the places where a word loop tends to go wrong, and those sizes are already listed in edge_sizes.

The wide test has a similar hole. It builds r1 and r2 over 100000 bits and runs each entry of binary_ops on them, with one subset check of a set against itself and one equality check of r1 against r2. The three-source operations do not appear there, and neither does disjointness. Those sets are the ones that give the list and table representations many elements, so I want them to reach the other operations that take several sets.

The walks have a gap that comes from size alone. The iterator fetches up to BITSET_LIST_SIZE members at a time, which is 1024. The largest edge size is 200, so such a set has at most 200 members. A wide set has at most 60 drawn members plus 15 fixed ones. In both cases the first batch comes back short and the walk ends, so no walk over these sets needs a second batch.

A packed set of 1025 members shows what that leaves out. Nothing in the present lines builds such a set. With the new walks test, the first batch holds 0 to 1023 and the second holds 1024 alone, and the upward walk has to return all 1025 in order. With exactly 1024 members the first batch is full, so the iterator must ask again, get nothing and stop. A mistake in the refill condition would lose members in the first case or repeat or invent them in the second.

For the predicates I move the checks into run_predicates, which takes two reference sets instead of two masks. The masks give an elegant expectation, but only for five positions. A single pass over the flags gives the same three facts for any size: a common member rules out disjointness, a member only in r1 means r1 is not within r2, and a member only in r2 means the reverse. The exhaustive loops then call the same function, so no mask pair is lost.

The direction of bitset_subset_p deserves care, because its second argument is the one that must lie within the first. The present test states this in a comment and checks only that order for each pair. I keep the comment next to the new expectation and check both argument orders for all three predicates. I also compare the members of both sets afterwards, since a query must not alter its operands even if the representation tidies itself internally.

Two independent random sets are rarely equal, nested or disjoint, so random pairs alone would mostly test the false answers. That is why run_related derives further pairs from r1 and r2: r1 with a second set of the same contents, the union with r1, and the difference with r2. These give true answers for equality, subset and disjointness at each size. It also pairs r1 with a version whose last bit is flipped, the smallest difference at the most exposed position.

Take 65 bits with r1 = { 3 }. The flipped version is { 3, 64 }, whose last member is the only bit of a third 32-bit word. Equality must be false in both orders. bitset_subset_p with { 3, 64 } first must be true, and with { 3 } first it must be false. The sets share bit 3, so they are not disjoint. A comparison that skipped the last partial word would call them equal and fail. For a set of 0 bits there is no last bit to flip, so that pair is guarded, while the other pairs still run.

In run_walks the upward starting points are 0, a third and a half of the size, the size itself, and the middle member together with the position just after it. The last two tell an inclusive start from an exclusive one. For the packed 1025 members the middle member is 512, so the walk from 512 must begin with 512 and the walk from 513 must not contain it. Starting at the size itself must give nothing.

Leaving a walk early matters because BITSET_FOR_EACH is documented so that break leaves the whole walk, not just the current batch. I stop after one member, just past the middle, and at the last member. For 2048 packed members the middle stop falls on the 1025th member, the first of the second batch, so the check covers a break after a refill as well. Stops larger than the member count are skipped, which also takes care of empty sets.

The downward direction needs a different approach. Its cursor counts from the top of the representation, and that top need not be the size of the set, so an absolute starting value would assert something the interface does not promise. Instead I fetch a first part with bitset_list_reverse and let BITSET_FOR_EACH_REVERSE continue from the cursor that call leaves. The joined result must be the full descending sequence. When the first part comes back short, the end has been reached and there is nothing to resume.

The long sets come in steps of 1, 3 and 70 bits. Step 1 gives dense words, step 3 mixes members and gaps inside a word, and step 70 exceeds the 64 bits of one list or table element, so nearly all of its elements hold a single member. The largest of these sets has 3079 members over 215530 bits, which is still cheap to build and to walk for each configuration.

For the wide three-source operations I check members directly and do not test each bit, as the two-source part already does. Testing 100000 single bits on the list representation for every operation, alias and form would probably be slow. The destination starts as a separate set with the contents of r1, so the first _cmp call must report a change exactly when the result differs from r1, and the second must report none. The plain form then writes into the third source, and the other two must come through untouched.

The rest follows from these additions. The generation of wide sets becomes wide_ref, so that a third source costs nothing extra. It keeps the fixed members at 0, 4000 and so on up to 56000, so the intersections stay non-empty. The union and difference need a bitwise combination of flags, so combined provides it and run_binary and the wide loop use it in place of their own loops. In the random three-source loop, DST_SRC2 joins the other aliases and the comment that excused its absence goes. I leave bitset_resize and bitset_prev out, because their declarations do not say enough about limits or cursors to fix an expectation safely.

@@ -1,7 +1,9 @@
 // Every set operation on every representation, plain and behind the
 // counting wrapper, checked against a vector of flags: exhaustively
 // over small universes (also spread across word and element boundaries)
-// and on random sets of the edge sizes.
+// and on random sets of the edge sizes.  The operations on several sets
+// also run on wide sparse sets, and the walks on sets with more members
+// than one batch of the iterator holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,9 @@
 // without bits.
 bitset_bindex const edge_sizes[] = { 0, 1, 31, 32, 33, 64, 65, 100, 130, 200 };
 
+// The size of the wide sparse sets.
+constexpr bitset_bindex wide_size = 100000;
+
 // Takes one draw per bit; density 0.0 gives the empty set and 1.0 the full one.
 ref_t
 random_ref (std::mt19937 &gen, bitset_bindex n_bits, double density)
@@ -78,6 +83,34 @@
   ref_t ref (n_bits);
   for (bitset_bindex i = 0; i < n_bits; i++)
     ref[i] = bit (gen);
+  return ref;
+}
+
+// A set of wide_size bits with few members.
+ref_t
+wide_ref (std::mt19937 &gen)
+{
+  std::uniform_int_distribution<bitset_bindex> pos (0, wide_size - 1);
+  ref_t ref (wide_size);
+  // Draws may repeat, so 60 is an upper bound for them. Each fourth round also adds a member that
+  // all wide sets share, at 0, 4000 and so on up to 56000, which keeps their intersections from
+  // being empty.
+  for (int k = 0; k < 60; k++)
+    {
+      ref[pos (gen)] = true;
+      if (k % 4 == 0)
+        ref[k * 1000] = true;
+    }
+  return ref;
+}
+
+// The truth function F applied to each pair of flags; both sets have the same size.
+ref_t
+combined (ref_t const &r1, ref_t const &r2, bool (*f) (bool, bool))
+{
+  ref_t ref (r1.size ());
+  for (size_t i = 0; i < ref.size (); i++)
+    ref[i] = f (r1[i], r2[i]);
   return ref;
 }
 
@@ -221,6 +254,9 @@
                     ref_t const &r1, ref_t const &r2, ref_t const &r3,
                     ref_t const &rdst);
   void run_unary (ref_t const &ref, ref_t const &other);
+  void run_predicates (ref_t const &r1, ref_t const &r2);
+  void run_related (ref_t const &r1, ref_t const &r2);
+  void run_walks (ref_t const &ref);
 
   std::vector<bitset> made;
 };
@@ -234,11 +270,9 @@
   // content of that source.
   bitset dst = a == DST_SRC1 ? s1 : a == DST_SRC2 ? s2 : make (rdst);
   ref_t before = a == DST_SRC1 ? r1 : a == DST_SRC2 ? r2 : rdst;
-  ref_t want (r1.size ());
   // Computed from the flags and not from the sets, so a destination that overwrites its own source
   // cannot disturb the expectation.
-  for (size_t i = 0; i < want.size (); i++)
-    want[i] = op.ref (r1[i], r2[i]);
+  ref_t want = combined (r1, r2, op.ref);
   // Captures by reference, so it is valid only until this function returns.
   what_t what = [&] {
     return std::string (op.name) + (cmp ? "_cmp" : "") + " alias "
@@ -409,6 +443,127 @@
   release ();
 }
 
+// The predicates on two sets, with the arguments in both orders.
+void
+bitset_ops::run_predicates (ref_t const &r1, ref_t const &r2)
+{
+  bitset a = make (r1), b = make (r2);
+  bool a_in_b = true, b_in_a = true, disjoint = true;
+  for (size_t i = 0; i < r1.size (); i++)
+    if (r1[i] && r2[i])
+      disjoint = false;
+    else if (r1[i])
+      a_in_b = false;
+    else if (r2[i])
+      b_in_a = false;
+  bool equal = a_in_b && b_in_a;
+  what_t what = [&] { return show (r1) + " and " + show (r2); };
+  EXPECT_EQ (equal, bitset_equal_p (a, b)) << what ();
+  EXPECT_EQ (equal, bitset_equal_p (b, a)) << what ();
+  // True if the second argument lies within the first. With a = { 0, 1, 2 } and b = { 0, 2 }
+  // nothing of b is left outside a; with the two swapped, bit 1 is left and the answer is false.
+  EXPECT_EQ (b_in_a, bitset_subset_p (a, b)) << what ();
+  EXPECT_EQ (a_in_b, bitset_subset_p (b, a)) << what ();
+  EXPECT_EQ (disjoint, bitset_disjoint_p (a, b)) << what ();
+  EXPECT_EQ (disjoint, bitset_disjoint_p (b, a)) << what ();
+  // A query must leave both sets as they were.
+  EXPECT_EQ (ref_members (r1), members (a)) << what ();
+  EXPECT_EQ (ref_members (r2), members (b)) << what ();
+  release ();
+}
+
+// The predicates on R1 and R2, and on pairs made from them. Random sets are rarely equal, nested
+// or disjoint, so the derived pairs are the ones that ask for the answer true.
+void
+bitset_ops::run_related (ref_t const &r1, ref_t const &r2)
+{
+  run_predicates (r1, r2);
+  // Two sets with the same contents.
+  run_predicates (r1, r1);
+  // The union contains r1, and the difference has nothing in common with r2.
+  run_predicates (combined (r1, r2, [] (bool a, bool b) { return a || b; }),
+                  r1);
+  run_predicates (combined (r1, r2, [] (bool a, bool b) { return a && !b; }),
+                  r2);
+  // A difference in the last bit alone, which a loop that stops short would miss.
+  ref_t changed = r1;
+  if (!changed.empty ())
+    {
+      changed.back () = !changed.back ();
+      run_predicates (changed, r1);
+    }
+}
+
+// The iterator macros on REF: whole walks, walks from a starting point,
+// walks left early and downward walks resumed from a cursor.
+void
+bitset_ops::run_walks (ref_t const &ref)
+{
+  bitset_bindex n = ref.size ();
+  members_t want = ref_members (ref);
+  members_t down (want.rbegin (), want.rend ());
+  what_t what = [&] { return show (ref); };
+  bitset bset = make (ref);
+  bitset_iterator iter;
+  bitset_bindex i;
+  EXPECT_EQ (want, members (bset)) << what ();
+  EXPECT_EQ (down, members_reverse (bset)) << what ();
+
+  // The start is inclusive, so a walk from a member begins with it and a walk from the next
+  // position does not. The size itself is a valid start with nothing after it.
+  std::vector<bitset_bindex> starts = { 0, n / 3, n / 2, n };
+  if (!want.empty ())
+    {
+      bitset_bindex middle = want[want.size () / 2];
+      starts.push_back (middle);
+      starts.push_back (middle + 1);
+    }
+  for (bitset_bindex start : starts)
+    {
+      members_t tail, got;
+      for (bitset_bindex member : want)
+        if (start <= member)
+          tail.push_back (member);
+      BITSET_FOR_EACH (iter, bset, i, start)
+        got.push_back (i);
+      EXPECT_EQ (tail, got) << what () << " from " << start;
+    }
+
+  // `break' must leave the whole walk and not only the current batch.
+  for (size_t stop : { size_t (1), want.size () / 2 + 1, want.size () })
+    {
+      if (want.size () < stop)
+        continue;
+      members_t got;
+      BITSET_FOR_EACH (iter, bset, i, 0)
+        {
+          got.push_back (i);
+          if (got.size () == stop)
+            break;
+        }
+      EXPECT_EQ (members_t (want.begin (), want.begin () + stop), got)
+        << what () << " left after " << stop;
+    }
+
+  // The reverse cursor counts from the representation's top, which need not be n, so the start of
+  // a partial walk is taken from a list call. A short first part has already reached the end.
+  for (bitset_bindex part : { 1u, 2u, 1023u, 1024u })
+    {
+      std::vector<bitset_bindex> buf (part);
+      bitset_bindex next = 0;
+      bitset_bindex count
+        = bitset_list_reverse (bset, buf.data (), part, &next);
+      members_t got (buf.begin (), buf.begin () + count);
+      if (count == part)
+        {
+          BITSET_FOR_EACH_REVERSE (iter, bset, i, next)
+            got.push_back (i);
+        }
+      EXPECT_EQ (down, got) << what () << " resumed after " << part;
+    }
+  release ();
+}
+
 TEST_P (bitset_ops, one_set_operations)
 {
   // The destination starts as the complement of the source, so it is wrong at each position of the
@@ -428,19 +583,32 @@
   for (universe const *u : { &small5, &spread5 })
     for (unsigned m1 = 0; m1 < 32; m1++)
       for (unsigned m2 = 0; m2 < 32; m2++)
-        {
-          bitset a = make (subset (*u, m1)), b = make (subset (*u, m2));
-          auto what = [&] {
-            return show (subset (*u, m1)) + " and " + show (subset (*u, m2));
-          };
-          EXPECT_EQ (m1 == m2, bitset_equal_p (a, b)) << what ();
-          // True if b lies within a, the second argument in the first. With m1 = 7 and m2 = 5
-          // nothing of m2 is left outside m1; with the two swapped, bit 1 is left and the answer
-          // is false.
-          EXPECT_EQ ((m2 & ~m1) == 0, bitset_subset_p (a, b)) << what ();
-          EXPECT_EQ ((m1 & m2) == 0, bitset_disjoint_p (a, b)) << what ();
-          release ();
-        }
+        run_predicates (subset (*u, m1), subset (*u, m2));
+  std::mt19937 gen (4);
+  for (bitset_bindex n : edge_sizes)
+    for (double density : { 0.0, 0.05, 0.5, 1.0 })
+      run_related (random_ref (gen, n, density), random_ref (gen, n, 0.5));
+}
+
+TEST_P (bitset_ops, walks)
+{
+  std::mt19937 gen (6);
+  for (bitset_bindex n : edge_sizes)
+    for (double density : { 0.0, 0.05, 0.5, 1.0 })
+      run_walks (random_ref (gen, n, density));
+  // Member counts around the batch size of the iterator: a last batch that is one short, one that
+  // is exactly full and so needs another, empty fetch, and walks over several batches. The steps
+  // give packed words, gaps inside a word, and members more than one 64-bit element apart.
+  for (bitset_bindex count : { BITSET_LIST_SIZE - 1, BITSET_LIST_SIZE + 0,
+                               BITSET_LIST_SIZE + 1, 2 * BITSET_LIST_SIZE,
+                               3 * BITSET_LIST_SIZE + 7 })
+    for (bitset_bindex step : { 1u, 3u, 70u })
+      {
+        ref_t ref (count * step);
+        for (bitset_bindex k = 0; k < count; k++)
+          ref[k * step] = true;
+        run_walks (ref);
+      }
 }
 
 TEST_P (bitset_ops, two_source_operations)
@@ -478,10 +646,9 @@
                          subset (*u, m >> 3 & 7), subset (*u, m >> 6),
                          subset (*u, ~m & 7));
   std::mt19937 gen (3);
-  // Aliasing with the second source is left to the exhaustive loops above.
   for (bitset_bindex n : edge_sizes)
     for (ternary_op const &op : ternary_ops)
-      for (alias a : { DST_APART, DST_SRC1, DST_SRC3 })
+      for (alias a : { DST_APART, DST_SRC1, DST_SRC2, DST_SRC3 })
         for (bool cmp : { false, true })
           run_ternary (op, cmp, a, random_ref (gen, n, 0.5),
                        random_ref (gen, n, 0.5), random_ref (gen, n, 0.3),
@@ -492,30 +659,20 @@
 // representations, long runs of zero words for the arrays.
 TEST_P (bitset_ops, wide_sparse_sets)
 {
-  constexpr bitset_bindex n = 100000;
+  constexpr bitset_bindex n = wide_size;
   std::mt19937 gen (5);
   std::uniform_int_distribution<bitset_bindex> pos (0, n - 1);
   for (int round = 0; round < 8; round++)
     {
-      ref_t r1 (n), r2 (n);
-      // Draws may repeat, so 60 is an upper bound for them. Each fourth round also puts a common
-      // member into both sets, at 0, 4000 and so on up to 56000, which keeps the intersection from
-      // being empty.
-      for (int k = 0; k < 60; k++)
-        {
-          r1[pos (gen)] = true;
-          r2[pos (gen)] = true;
-          if (k % 4 == 0)
-            r1[k * 1000] = r2[k * 1000] = true;
-        }
+      ref_t r1 = wide_ref (gen), r2 = wide_ref (gen), r3 = wide_ref (gen);
+      run_related (r1, r2);
+      run_walks (r1);
       for (binary_op const &op : binary_ops)
         {
           // dst has the contents of s2 but is a set of its own, so this is not an aliased call.
           bitset s1 = make (r1), s2 = make (r2), dst = make (r2);
           op.op (dst, s1, s2);
-          ref_t want (n);
-          for (bitset_bindex i = 0; i < n; i++)
-            want[i] = op.ref (r1[i], r2[i]);
+          ref_t want = combined (r1, r2, op.ref);
           EXPECT_EQ (ref_members (want), members (dst)) << op.name;
           // The destination already holds the result of the same operation, so a second run must
           // report no change.
@@ -531,6 +688,26 @@
             next++;
           EXPECT_EQ (next < n ? next : BITSET_BINDEX_MAX,
                      bitset_next (s1, cursor));
+          release ();
+        }
+      for (ternary_op const &op : ternary_ops)
+        {
+          // dst has the contents of s1 but is a set of its own.
+          bitset s1 = make (r1), s2 = make (r2), s3 = make (r3);
+          bitset dst = make (r1);
+          ref_t want (n);
+          for (bitset_bindex i = 0; i < n; i++)
+            want[i] = op.ref (r1[i], r2[i], r3[i]);
+          members_t want_members = ref_members (want);
+          EXPECT_EQ (r1 != want, op.cmp (dst, s1, s2, s3)) << op.name;
+          EXPECT_EQ (want_members, members (dst)) << op.name;
+          EXPECT_FALSE (op.cmp (dst, s1, s2, s3)) << op.name;
+          EXPECT_EQ (ref_members (r3), members (s3)) << op.name;
+          // The plain form, into the third source.
+          op.op (s3, s1, s2, s3);
+          EXPECT_EQ (want_members, members (s3)) << op.name;
+          EXPECT_EQ (ref_members (r1), members (s1)) << op.name;
+          EXPECT_EQ (ref_members (r2), members (s2)) << op.name;
           release ();
         }
     }
